The class tests only exercise Classify and the lookup of a method by its name. The other functions in the header go unchecked: finding the class of a single value, judging typed manual breaks, and turning a method back into its name. A map coloured by one rule and a legend counted by another would pass today. Please extend the tests so that the class found for a value agrees with the counts, the breaks and range are checked for the computed methods too, and a refused call is shown to leave the whole result untouched, not just the counts.

The tests call Classify and ClassMethodNamed and stop there. The header also declares ClassOf, ManualBreaksFault and ClassMethodName, and none of the three is pinned by this suite. ClassOf matters most, because it answers the question a map asks for each area: which class does this value belong to? If its answer drifts from the counts in Classes, the legend says one thing and the map shows another.

The likeliest mistake is at a break. The header defines class i as the values v with b(i−1) < v ≤ b(i), so a value equal to a break belongs to the lower class. The counts already pin that rule for Classify, but nothing holds ClassOf to it. Classify may well use ClassOf for its own counting, but a test should not rely on that.

The manual test gives a concrete example. The values 1 to 10 with breaks 3 and 7 must produce counts 3, 4 and 3. If ClassOf placed a value equal to a break in the upper class, it would put two values in the first class, four in the second and four in the third. Under the present lines nobody would notice, since only made.counts is compared. Once each value goes through ClassOf and the results are tallied, 2, 4, 4 stands against 3, 4, 3 and the test fails.

That tally suits a shared function better than a few hand-picked lookups. ExpectClasses already loops over every case of the computed methods, so a single call at the end of its loop body applies the check to all of them, including any case added later. I call the function ExpectConsistent and give it the values, the finished Classes and a label for failure messages. The manual test can call it directly, because manual breaks do not go through ExpectClasses.

The same function is the right place for the other properties that hold whatever the method is. The range must be that of the values, so min and max are compared with the results of std::minmax_element. There must be one more count than there are breaks, and the breaks must rise strictly. At present ExpectClasses compares breaks and counts but never looks at min or max, so a wrong range from a computed method would go unseen.

I compare min and max exactly, not within 1e-12. The tolerance exists because interpolated breaks such as 2.8 have no exact double, whereas the range is simply two of the input values and involves no arithmetic. The tally is exact as well: it uses the breaks that were actually made, not the expected ones, so rounding in a break cannot make the two sides disagree as long as both follow the same rule.

ClassOf returns an int that then indexes a vector, so the function has to check the bounds before it increments a tally entry. I use ASSERT_GE and ASSERT_LT there, so an out-of-range answer becomes a readable failure and not undefined behaviour in the test. An ASSERT inside a helper returns only from that helper, which means the remaining cases in ExpectClasses still run. The existing comment says that an ASSERT failure ends the remaining cases of the call, so I narrow it to ASSERTs in ExpectClasses itself.

The tally only reaches values that were classified, which leaves out two situations. One is a value that lies just past a break, and the other is a value in a class that holds nothing. A separate test covers both. It makes four classes with the breaks −5, 0 and 7.5, then asks for the class of each break and of the double just above −5 and just above 7.5, using std::nextafter. So −5 must give class 0 and its upward neighbour class 1, which rules out any tolerance in the comparison.

The same test asks about −1e300 and 1e300. The header says that the first class holds every value up to the first break and the last class every value above the last break, so those two must give 0 and 3 even though they are outside the classified range. I leave infinities out, since the documentation says nothing specific about them as looked-up values. When all values are equal there are no breaks at all, and any lookup must give class 0.

Empty classes need their own lookups because equal intervals keep a gap as a legend row. With the values 0 and 10 in five classes the breaks are 2, 4, 6 and 8, so 3, 5 and 7 must give classes 1, 2 and 3, although none of those holds a value. The manual test has the same situation with the breaks 10 and 20 over the values 1, 2 and 3. There, 10 is still in class 0, 20 in class 1 and 21 in class 2. I also add breaks that lie below every value, because the present lines only try breaks beyond them: 10 and 20 with the breaks 1 and 2 must count 0, 0, 2.

The refusal test has a smaller weakness of the same sort. It presets only kept.counts to {9}, calls Classify and checks that the counts are still {9}. If a refused call wrote min and max before it noticed a bad break, the test would pass. For the values 1 and 2, min would become 1 and max 2, unseen. With breaks preset to {4}, min to −1 and max to 8, and all four fields compared afterwards, such a partial write is caught. The header promises that out is changed only on success, so the stricter check follows from the contract.

ManualBreaksFault gives a reason for breaks that cannot be the bounds of classes, and an empty string for breaks that can. I test it next to Classify on the same lists, so that both accept the sound ones and both refuse the faulty ones. The faulty lists include a pair in the wrong order, a repeated break, a fall at the third position, an infinite break and a NaN. The fall at the third position shows that the check goes beyond the first pair.

I do not require the two functions to return the same text. They probably do, since Classify most likely passes the reason on, but the header does not promise it, and the refusal table already fixes the wording that Classify gives. Requiring a non-empty reason from both is what the documentation supports.

ClassMethodName completes the round trip. The present test turns four strings into methods and rejects "Jenks", and the reverse direction needs the same four strings written out. I compare with literals instead of feeding the result back into ClassMethodNamed, because a literal shows directly in the failure message which name is wrong. No production code changes, so all of these checks describe behaviour that the header already states.

@@ -2,13 +2,19 @@
  * Tests for Classify, which splits a list of values into classes by one of four methods and fills
  * a Classes with its breaks, counts and range. It returns an empty string on success or a Japanese
  * reason on refusal. Shared expectations for the computed methods go through ExpectClasses. Manual
- * breaks, refusals, and the method names accepted by ClassMethodNamed are tested separately.
+ * breaks, refusals, and the method names in both directions are tested separately.
+ *
+ * ClassOf, which finds the class of a single value, must agree with the counts: ExpectConsistent
+ * checks that for the classes made here. ManualBreaksFault must refuse the breaks Classify refuses.
  */
 #include "datamap/classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kartix {
 namespace {
@@ -23,9 +29,29 @@
   std::vector<int> counts;
 };
 
+// Checks what holds for every method: the range is that of the values, the breaks rise strictly,
+// there is one class more than breaks, and ClassOf puts each value into the class that counted it.
+// An ASSERT failure here ends the checks of these classes only.
+void ExpectConsistent(const std::vector<double>& values, const Classes& made, const std::string& what) {
+  ASSERT_FALSE(values.empty()) << what;
+  const auto range = std::minmax_element(values.begin(), values.end());
+  EXPECT_EQ(made.min, *range.first) << what;
+  EXPECT_EQ(made.max, *range.second) << what;
+  ASSERT_EQ(made.counts.size(), made.breaks.size() + 1) << what;
+  for (std::size_t i = 1; i < made.breaks.size(); ++i) EXPECT_LT(made.breaks[i - 1], made.breaks[i]) << what;
+  std::vector<int> tally(made.counts.size(), 0);
+  for (const double value : values) {
+    const int at = ClassOf(made, value);
+    ASSERT_GE(at, 0) << what << ": " << value;
+    ASSERT_LT(at, made.size()) << what << ": " << value;
+    ++tally[static_cast<std::size_t>(at)];
+  }
+  EXPECT_EQ(tally, made.counts) << what;
+}
+
 // Breaks are compared within 1e-12 because quantile interpolation produces values such as 2.8 that
-// a double cannot hold exactly. Counts are compared exactly. An ASSERT failure ends the remaining
-// cases of the call.
+// a double cannot hold exactly. Counts are compared exactly. An ASSERT failure in this function
+// itself ends the remaining cases of the call.
 void ExpectClasses(ClassMethod method, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Classes made;
@@ -33,6 +59,7 @@
     ASSERT_EQ(made.breaks.size(), c.breaks.size()) << c.what;
     for (std::size_t i = 0; i < c.breaks.size(); ++i) EXPECT_NEAR(made.breaks[i], c.breaks[i], 1e-12) << c.what;
     EXPECT_EQ(made.counts, c.counts) << c.what;
+    ExpectConsistent(c.values, made, c.what);
   }
 }
 
@@ -90,6 +117,7 @@
   // to the lower class.
   ASSERT_EQ(Classify({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ClassMethod::kManual, 3, {3, 7}, made), "");
   EXPECT_EQ(made.counts, (std::vector<int>{3, 4, 3}));
+  ExpectConsistent({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, made, "breaks among the values");
   // Breaks beyond the values leave their classes empty, and kept.
   ASSERT_EQ(Classify({1, 2, 3}, ClassMethod::kManual, 3, {10, 20}, made), "");
   EXPECT_EQ(made.breaks, (std::vector<double>{10, 20}));
@@ -97,6 +125,15 @@
   // min and max come from the values, not from breaks that lie beyond them.
   EXPECT_EQ(made.min, 1);
   EXPECT_EQ(made.max, 3);
+  ExpectConsistent({1, 2, 3}, made, "breaks beyond the values");
+  // The empty classes still have their bounds.
+  EXPECT_EQ(ClassOf(made, 10), 0);
+  EXPECT_EQ(ClassOf(made, 20), 1);
+  EXPECT_EQ(ClassOf(made, 21), 2);
+  // Breaks below the values leave the lower classes empty.
+  ASSERT_EQ(Classify({10, 20}, ClassMethod::kManual, 3, {1, 2}, made), "");
+  EXPECT_EQ(made.counts, (std::vector<int>{0, 0, 2}));
+  ExpectConsistent({10, 20}, made, "breaks below the values");
 }
 
 TEST(Classes, Refusals) {
@@ -128,10 +165,56 @@
   };
   for (const auto& c : cases) {
     Classes kept;
-    // Presetting counts to {9} shows that a refused call leaves the output Classes untouched.
+    // Presetting every field shows that a refused call leaves the output Classes untouched.
+    kept.breaks = {4};
     kept.counts = {9};
+    kept.min = -1;
+    kept.max = 8;
     EXPECT_EQ(Classify(c.values, c.method, c.classes, c.manual, kept), c.why);
+    EXPECT_EQ(kept.breaks, std::vector<double>{4});
     EXPECT_EQ(kept.counts, std::vector<int>{9});
+    EXPECT_EQ(kept.min, -1);
+    EXPECT_EQ(kept.max, 8);
+  }
+}
+
+TEST(Classes, ClassOfAValue) {
+  Classes made;
+  ASSERT_EQ(Classify({-10, -2, 3, 10}, ClassMethod::kManual, 4, {-5, 0, 7.5}, made), "");
+  // A break belongs to the lower class, and the next double above it to the upper one. The first
+  // and last classes also take values outside the range that was classified.
+  EXPECT_EQ(ClassOf(made, -1e300), 0);
+  EXPECT_EQ(ClassOf(made, -5), 0);
+  EXPECT_EQ(ClassOf(made, std::nextafter(-5.0, 0.0)), 1);
+  EXPECT_EQ(ClassOf(made, 0), 1);
+  EXPECT_EQ(ClassOf(made, 7.5), 2);
+  EXPECT_EQ(ClassOf(made, std::nextafter(7.5, 8.0)), 3);
+  EXPECT_EQ(ClassOf(made, 1e300), 3);
+  // Breaks 2, 4, 6, 8: the classes in the gap hold nothing, but a value there still finds its own.
+  ASSERT_EQ(Classify({0, 10}, ClassMethod::kEqual, 5, {}, made), "");
+  EXPECT_EQ(ClassOf(made, 3), 1);
+  EXPECT_EQ(ClassOf(made, 5), 2);
+  EXPECT_EQ(ClassOf(made, 7), 3);
+  // Without breaks there is one class, and it takes everything.
+  ASSERT_EQ(Classify({3, 3, 3}, ClassMethod::kEqual, 5, {}, made), "");
+  for (const double value : {-1e300, 3.0, 1e300}) EXPECT_EQ(ClassOf(made, value), 0) << value;
+}
+
+TEST(Classes, ManualBreaksFaults) {
+  // Classify is given the class count that fits each list, so only the breaks can be at fault.
+  const std::vector<std::vector<double>> sound = {{3}, {3, 7}, {-5, 0, 7.5}};
+  for (const std::vector<double>& breaks : sound) {
+    Classes made;
+    const int classes = static_cast<int>(breaks.size()) + 1;
+    EXPECT_EQ(ManualBreaksFault(breaks), "") << ::testing::PrintToString(breaks);
+    EXPECT_EQ(Classify({1, 2}, ClassMethod::kManual, classes, breaks, made), "") << ::testing::PrintToString(breaks);
+  }
+  const std::vector<std::vector<double>> faulty = {{2, 1.5}, {2, 2}, {1, 3, 2}, {1, INFINITY}, {NAN, 1}};
+  for (const std::vector<double>& breaks : faulty) {
+    Classes made;
+    const int classes = static_cast<int>(breaks.size()) + 1;
+    EXPECT_NE(ManualBreaksFault(breaks), "") << ::testing::PrintToString(breaks);
+    EXPECT_NE(Classify({1, 2}, ClassMethod::kManual, classes, breaks, made), "") << ::testing::PrintToString(breaks);
   }
 }
 
@@ -142,6 +225,11 @@
   EXPECT_EQ(ClassMethodNamed("manual"), ClassMethod::kManual);
   // Names are matched exactly, so a capitalised "Jenks" is refused.
   EXPECT_EQ(ClassMethodNamed("Jenks"), std::nullopt);
+  // And back, to the same four names.
+  EXPECT_EQ(ClassMethodName(ClassMethod::kQuantile), "quantile");
+  EXPECT_EQ(ClassMethodName(ClassMethod::kEqual), "equal");
+  EXPECT_EQ(ClassMethodName(ClassMethod::kJenks), "jenks");
+  EXPECT_EQ(ClassMethodName(ClassMethod::kManual), "manual");
 }
 
 }  // namespace
